A tap or drag queued while an earlier drag is still pending is mixed into that drag. Its press always goes into the very next frame, so the one mouse pointer is pressed twice or released halfway, and the first drag no longer does what the script asked for. Queued gestures should play one after another: a tap or drag queued behind an unfinished drag should begin in the frame after that drag's release. With no drag pending, the timing should stay as it is, including several taps sharing one frame.

`QueueTap` puts its Down and Up into `FrameAt(0)`, and `QueueDrag` puts its Down there too, whatever the queue already holds. Frame 0 is the front of the queue, so a new gesture always begins with the next delivery. That is right when the queue is empty or holds taps only, and wrong when a drag is still spread over the coming frames.

The cause is that all these events belong to one pointer. The queue is a list of frames, not of gestures, so nothing records that the pointer is held down between a drag's press and its release. A press appended to frame 0 in that span lands inside the hold.

Take a drag of 10 steps followed at once by a tap at p. The drag fills frames 0 to 11. Today the tap joins frame 0, which then reads Down at `from`, Down at p, Up at p. The ten moves follow with the pointer already released, and frame 11 sends an Up that has no press before it. Under the new rule the drag's twelve frames stay untouched and the tap sits alone in frame 12.

The same happens when the drag is partly delivered. After three of those twelve frames, nine remain, and the front one holds a Move. A tap queued now turns that list into Move, Down, Up, which ends the drag early. With the new rule the tap takes index 9, directly behind the release at index 8. Two overlapping drags are no better today: with 4 steps each, from x 0 to 100 and from x 200 to 300, frame 1 moves the pointer to 25 and then to 225. In sequence, the second drag presses in frame 6, moves in frames 7 to 10 and releases in frame 11.

The autoplay uses both kinds of gesture, with a drag of 10 steps across a quarter of the screen width and taps at computed points. It may well wait for the queue to empty before it acts again, but that has to be checked. The backend should keep one pointer's gestures in order in any case, because a script has no simple way to know which frame would be safe.

I considered remembering the held state in a field, set on Down and cleared on Up during delivery. That covers only the delivered part of a drag; a drag that is queued but not yet started would still need the queue to be examined. The queue already has the answer, so I derive the start index from it in a file-local helper, `NextGestureStart`, and the class needs no new state.

The helper needs only the last frame. Once gestures are placed in order, that frame is either the release frame of a drag, whose first event is Up, or a frame of taps, whose first event is Down. An empty queue gives 0. A last frame that starts with Up gives `frames.size()`, the index just past the end. Otherwise the result is `frames.size() - 1`, so the tap or drag joins the frame of taps.

Letting a tap share the release frame would be a little shorter, but I prefer the frame after it. When a handler triggered by the release queues a tap, the release list has already left the queue and the tap goes into the next frame. Giving a tap queued earlier the same distance makes the result independent of the moment of queueing, and whatever the drop triggers gets one frame before the next press.

The cases without a pending drag must not shift. Three taps queued in a row still share frame 0, because the last frame starts with Down and its index is 0. A tap followed by a drag still gives Down, Up, Down in frame 0, with the moves starting in frame 1. That mixed frame is never the last one, since the drag's moves and release come behind it, so the helper cannot mistake it for a frame of taps only.

Reading `frames.back().front()` requires that no queued frame is empty. `FrameAt` does create empty lists, but `QueueTap` fills the one it asks for, and `QueueDrag` fills each index from its start to its release without a gap. The clamp to at least one step keeps that true for a step count of 0 or less, which gives three frames. I state the condition at `FrameAt`, since a later gesture with a pause in it would have to respect it. `QueueDrag` must also compute its start once, before it pushes anything, because its own frames would otherwise change the answer.

The comment in `PollEvents` says that a tap queued by a handler lands in the next frame, which is no longer true while a drag is under way, so it needs new wording. The code below it stays, because taking the list out before delivery is still what protects the loop. The class declaration also describes a tap as falling in the next frame's events; that now describes the case without a pending drag, and its wording deserves a follow-up. `HasQueuedTaps` keeps its meaning and simply stays true until the later gesture is delivered.

A test can use a node that records its pointer events and call `PollEvents` once per frame. It should pin down that a tap behind a drag of 4 steps arrives in the seventh poll and that the drag's release arrives alone in the sixth. It should also cover a tap queued halfway through a drag, two drags in a row, and the two unchanged cases: several taps in one poll, and a tap and a drag's press in the same poll.

@@ -1,6 +1,7 @@
 /*
  * Wraps another platform backend and feeds scripted pointer events into the engine's input. Queued
- * taps and drags become one event list per frame; PollEvents delivers the front list, and Render
+ * taps and drags become one event list per frame, and a gesture queued behind an unfinished drag
+ * starts in the frame after that drag's release. PollEvents delivers the front list, and Render
  * closes the CPU measurement that PollEvents opened. Waiting and waking both go either to the
  * wrapped backend or to the condition variable here.
  */
@@ -11,9 +12,33 @@
 #include "engine/scenegraph/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cardroom::autoplay {
+
+namespace {
+
+// The index of the frame in which the next gesture starts. All gestures share one mouse pointer, so a
+// press must not fall between the press and the release of a drag that is queued or partly delivered.
+// The last queued frame tells the two cases apart: a drag's release frame starts with Up, a frame of
+// taps starts with Down.
+template <class Frames> std::size_t NextGestureStart(const Frames& frames) {
+    using PointerEvent = typename Frames::value_type::value_type;
+    if (frames.empty()) {
+        return 0;
+    }
+    const PointerEvent& first = frames.back().front();
+    if (first.kind == PointerEvent::Kind::Up) {
+        // The release keeps its frame to itself, so what the drop triggers gets a frame before the
+        // next press.
+        return frames.size();
+    }
+    // The pointer is up again at the end of a frame of taps, so the gesture can join that frame.
+    return frames.size() - 1;
+}
+
+} // namespace
 
 AutoplayBackend::AutoplayBackend(engine::IPlatformBackend& inner, engine::World& world, IdleWait idleWait)
     : _inner(inner), _world(world), _idleWait(idleWait) {
@@ -27,8 +52,9 @@
     if (_frames.empty()) {
         return;
     }
-    // The list leaves the queue before its events are delivered, so a tap queued by a handler they
-    // trigger lands in the next frame and not in the list being read.
+    // The list leaves the queue before its events are delivered, so a gesture queued by a handler they
+    // trigger lands in a later frame and not in the list being read: in the next frame, or behind the
+    // release when a drag is still under way.
     const auto events = std::move(_frames.front());
     _frames.pop_front();
     engine::InputSystem& input = _world.Input();
@@ -84,6 +110,8 @@
     _woken.notify_one();
 }
 
+// Creates the missing frames up to `index`. The caller puts at least one event into each frame it
+// creates, because NextGestureStart reads the first event of the last frame.
 std::vector<AutoplayBackend::PointerEvent>& AutoplayBackend::FrameAt(std::size_t index) {
     while (_frames.size() <= index) {
         _frames.emplace_back();
@@ -92,22 +120,27 @@
 }
 
 void AutoplayBackend::QueueTap(glm::vec2 screenPoint) {
-    auto& frame = FrameAt(0);
+    // Taps queued together share a frame. Behind a drag of 4 steps, which takes frames 0 to 5, the tap
+    // is in frame 6.
+    auto& frame = FrameAt(NextGestureStart(_frames));
     frame.push_back({PointerEvent::Kind::Down, screenPoint});
     frame.push_back({PointerEvent::Kind::Up, screenPoint});
 }
 
 void AutoplayBackend::QueueDrag(glm::vec2 from, glm::vec2 to, int steps) {
-    // At least one step keeps the division below defined. With 4 steps from x 0 to x 100 the press
-    // is in frame 0, the moves reach 25, 50, 75 and 100 in frames 1 to 4, and the release is in
-    // frame 5.
+    // At least one step keeps the division below defined. With 4 steps from x 0 to x 100 and an empty
+    // queue the press is in frame 0, the moves reach 25, 50, 75 and 100 in frames 1 to 4, and the
+    // release is in frame 5. A second such drag queued behind it takes frames 6 to 11.
     steps = std::max(1, steps);
-    FrameAt(0).push_back({PointerEvent::Kind::Down, from});
+    // Taken once, before the drag's own frames change the end of the queue.
+    const std::size_t start = NextGestureStart(_frames);
+    FrameAt(start).push_back({PointerEvent::Kind::Down, from});
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        FrameAt(static_cast<std::size_t>(i)).push_back({PointerEvent::Kind::Move, from + (to - from) * t});
+        const std::size_t index = start + static_cast<std::size_t>(i);
+        FrameAt(index).push_back({PointerEvent::Kind::Move, from + (to - from) * t});
     }
-    FrameAt(static_cast<std::size_t>(steps) + 1).push_back({PointerEvent::Kind::Up, to});
+    FrameAt(start + static_cast<std::size_t>(steps) + 1).push_back({PointerEvent::Kind::Up, to});
 }
 
 } // namespace cardroom::autoplay
